A missing font can be named as `txt`, `txt.shx` or `C:\fonts\txt.shx`, and substitution treats each spelling as a separate font. The user can therefore answer the font dialog again for a font already settled, and one drawing can show it with two different substitutes. Once a named font has a substitute, or the user has declined one, that decision should hold for its other spellings when the same kind of font is requested. `gdt.shx` given with a folder should also count as `gdt`, which gets no substitute. Installed families should still be used by name.

`getSubstituteFont` asks `MapFontName` about the name exactly as it arrives, and `AddFontMapping` stores the result under that same text in upper case. Letter case is therefore the only difference the map forgives. `txt` is stored as `TXT`, `txt.shx` as `TXT.SHX`, and a name with a folder keeps its folder in the key. The comment above the function promises that the user is asked once per font, but in practice the user is asked once per spelling.

Suppose FONTALT names nothing usable and a drawing asks for the shape font `txt`, for which the user picks `romans.shx` in the dialog. The map then holds `TXT` with `romans.shx`. When a second style asks for `txt.shx` and no such file is found, the key `TXT.SHX` is unknown, so the dialog opens again. If the user cancels this time, the two styles of one drawing disagree about the same font. With the new code the second request finds the decision made for `txt` and returns `romans.shx` without a dialog.

The alternate font shows the same problem without any dialog. If FONTALT is `simplex.shx` when `txt` is requested and is changed to another valid font before `txt.shx` is requested, the present code gives each spelling its own substitute. For this reason I want to remember every decision, whether it came from the alternate font or from the user, and not just the dialog's answers.

The obvious remedy is to normalise the map's key, but I don't want to do that. `GetFontMap` is public and documents its keys as upper-cased font names, so stripping folders and extensions would change what its readers find. `getPreferableFont` also consults the map before it searches for the file. If a looser key matched there, a font file that does exist could be hidden by a decision made for a similar name.

So the map keeps its exact keys and stays the first thing read. The decision under another spelling is looked up only in `getSubstituteFont`. When `getPreferableFont` gets that far for a shape font, the file has already been searched for and not accepted. A user who copies `txt.shx` into a search folder after declining `txt` still gets the file when `txt.shx` is requested for the first time.

The decisions also need the font's kind, which the map does not record. A TrueType typeface called `romans` may have been given a TrueType file, and handing that file to a shape request for `romans.shx` would be wrong. Big fonts have their own alternate in BIGFONTALT, so a decision for a shape font should not answer for them either. I key each decision by the pair of `OdFontType` and the reduced name.

The reduction depends on the kind. For shape and big fonts I drop the folder and an `shx` extension, and any other extension remains part of the name. For TrueType, a name ending in `ttf` or `ttc` is a file, so only its folder is dropped. Any other TrueType name is a typeface and is compared whole, because a slash in a typeface is not a folder separator and a dot in it does not start an extension.

Dropping the folder is safe because `getPreferableFont` already does the same: it takes the last part of the path and searches for that alone. Two paths that end in `txt.shx` already lead to the same search. The splitting code, including the turning of backslashes that `QFileInfo` needs outside Windows, moves into a small class, `FontSpelling`, that both functions use. This way they cannot come to disagree about what a font's name is.

The decisions must live as long as the services object, since the destructor makes later services choose anew. The file already has a list of living objects in the anonymous namespace, so each entry can carry its object's decisions alongside the pointer. The class declaration then stays as it is. Erasing the entry in the destructor drops the decisions with it, and the order of the remaining entries is preserved, so `Current` still falls back to the newest object.

The order of steps in `getSubstituteFont` matters. The exact map entry comes first, then an installed family, then `gdt`, then the earlier decision, then the alternate font and finally the dialog. I keep the installed family ahead of the earlier decision because that name is meant to be used directly, and what it returns today should not depend on which spelling came before it.

The `gdt` rule has the same weakness as the map. It compares the lower-cased name with `gdt` and `gdt.shx` only, so `C:\fonts\gdt.shx` falls through and receives FONTALT or opens the dialog. Comparing the reduced name with `GDT` covers the folder form as well, and that request now returns an empty string like the other two. This is a visible change for such names, and it is the intended one.

Some details stay as they are. A reused decision goes through `AddFontMapping`, so the new spelling gets its own map entry and the "Substituting" line still appears for it when the substitute is not empty. A declined font is a decision with an empty substitute, so the lookup has to report whether it found something separately from the value. A request without a name identifies no font, so no decision is kept for it and it goes through the later steps each time. An unknown kind still returns before the dialog, with nothing stored.

The dialog runs its own event loop, and other font requests may arrive while it is open. I therefore don't hold a reference into the live list across `exec`. `KeepFontDecision` looks up the object's entry after the answer is known. The dialog call and the choice of alternate variable become small functions, which leaves `getSubstituteFont` as a readable sequence of steps.

The tests can avoid the dialog altogether. With FONTALT naming a valid shape font, request a missing name, change FONTALT to a second valid font, and request the same name with `.shx` and with a folder: both should return the first substitute, and `GetFontMap` should hold an entry for each spelling. The same name requested as a big font, in a spelling not requested before, should follow BIGFONTALT instead. A further case should check that `gdt.shx` behind a folder returns an empty string, and another that a newly made services object starts without the old decisions.

@@ -2,8 +2,10 @@
  * Answers the drawing SDK's requests for files, fonts, passwords, databases and variables, largely
  * by passing them to the system services, the drawing reader or the variable table. Font requests
  * take the longest path: the font map, then the search paths, then substitution, which writes its
- * decisions back to the same map. Living objects are kept in a list that serves as a fallback
- * while the system services have no object of their own. Macros generate the host variables'
+ * decisions back to the same map. The map knows a font by the exact name asked for; a second
+ * record, by kind of font, lets a decision hold for the font's other spellings too. Living objects
+ * are kept in a list, each with that record, and the list serves as a fallback while the system
+ * services have no object of their own. Macros generate the host variables'
  * accessors from one table.
  */
 #include "CFxHostAppServicesImpl.h"
@@ -39,10 +41,28 @@
 #include <vector>
 
 namespace {
+// What was decided for missing fonts: the kind of font and its FontSpelling::Key give the
+// substitute, which is empty for a font known to have none.
+using FontDecisions = std::map<std::pair<OdFontType, QString>, CFxString>;
+
+// One living services object with the font decisions made through it; both go together.
+struct LiveHost {
+    CFxHostAppServicesImpl* services;
+    FontDecisions decisions;
+};
+
 // The host services alive, in the order they were made.
-std::vector<CFxHostAppServicesImpl*>& LiveHostServices() {
-    static std::vector<CFxHostAppServicesImpl*> live;
+std::vector<LiveHost>& LiveHosts() {
+    static std::vector<LiveHost> live;
     return live;
+}
+
+// The decisions of one services object; null when the object is not in the list.
+FontDecisions* DecisionsOf(const CFxHostAppServicesImpl* services) {
+    for (LiveHost& host : LiveHosts())
+        if (host.services == services)
+            return &host.decisions;
+    return nullptr;
 }
 
 template <int ID, class T>
@@ -60,9 +80,73 @@
     return set ? set(variable, value, CFxString(name), valid, nullptr) : false;
 }
 
-bool IsTrueTypeExtension(const QString& extension) {
-    return extension.compare(QLatin1String("TTF"), Qt::CaseInsensitive) == 0 ||
-           extension.compare(QLatin1String("TTC"), Qt::CaseInsensitive) == 0;
+// A font's name as a text style or a drawing spells it, taken apart. The folder is left out:
+// C:\fonts\txt.shx, C:/fonts/txt.shx and txt.shx all have the base name txt and the extension shx.
+class FontSpelling {
+public:
+    explicit FontSpelling(const CFxString& written) : m_written(written.toQString()) {
+        // QFileInfo splits at backslashes only under Windows, so they are turned first.
+        QString path = m_written;
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QFileInfo info(path);
+        m_base = info.completeBaseName();
+        m_extension = info.suffix();
+    }
+
+    // The last part of the path; a final dot with nothing after it is dropped.
+    QString FileName() const {
+        if (m_extension.isEmpty())
+            return m_base;
+        return m_base + QLatin1Char('.') + m_extension;
+    }
+
+    bool NamesTrueTypeFile() const {
+        return HasExtension("TTF") || HasExtension("TTC");
+    }
+
+    // The same text for every spelling of one font of the kind. Shape and big fonts go by the file
+    // name with or without ".shx"; any other extension is part of the name. A TrueType font is
+    // either a file, whose folder does not matter, or a typeface, which is taken whole because a
+    // slash or a dot in it separates nothing.
+    QString Key(OdFontType kind) const {
+        if (kind == kFontTypeTrueType && !NamesTrueTypeFile())
+            return m_written.toUpper();
+        if (kind != kFontTypeTrueType && HasExtension("SHX"))
+            return m_base.toUpper();
+        return FileName().toUpper();
+    }
+
+private:
+    bool HasExtension(const char* extension) const {
+        return m_extension.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+    }
+
+    QString m_written;
+    QString m_base;
+    QString m_extension;
+};
+
+// True when the font was decided before under any spelling, also when the decision was that it has
+// no substitute.
+bool FindFontDecision(const CFxHostAppServicesImpl* services, OdFontType kind, const FontSpelling& font,
+                      CFxString& substitute) {
+    const FontDecisions* decisions = DecisionsOf(services);
+    if (!decisions)
+        return false;
+    const auto known = decisions->find(std::make_pair(kind, font.Key(kind)));
+    if (known == decisions->end())
+        return false;
+    substitute = known->second;
+    return true;
+}
+
+// A request without a name stands for no font in particular, so nothing is kept for it.
+void KeepFontDecision(const CFxHostAppServicesImpl* services, OdFontType kind, const FontSpelling& font,
+                      const CFxString& substitute) {
+    const QString key = font.Key(kind);
+    FontDecisions* decisions = DecisionsOf(services);
+    if (decisions && !key.isEmpty())
+        (*decisions)[std::make_pair(kind, key)] = substitute;
 }
 
 // Whether the window system knows a font family of the name (letter case ignored).
@@ -90,6 +174,26 @@
     CFxSystemServices* services = GetFxSystemServices();
     CFxMainFrame* frame = services ? services->GetMainFrame() : nullptr;
     return frame ? frame->GetMainWindow() : nullptr;
+}
+
+// The font the variables name for missing fonts of the kind; empty for a kind without a variable.
+OdString AlternateFont(const CFxHostAppServicesImpl& services, OdFontType kind) {
+    if (kind == kFontTypeShx || kind == kFontTypeTrueType)
+        return services.getFONTALT();
+    if (kind == kFontTypeShape)
+        return services.getSHAPEALT();
+    if (kind == kFontTypeBig)
+        return services.getBIGFONTALT();
+    return OdString();
+}
+
+// The file the user picks for the missing font; empty when the dialog is cancelled or accepted
+// without a file.
+CFxString AskForFont(OdFontType kind, const CFxString& name) {
+    CDaZedFontStyle dialog(kind, name.toQString(), MainWindow());
+    if (dialog.exec() != QDialog::Accepted)
+        return CFxString();
+    return CFxString(dialog.getSelectedFile());
 }
 } // namespace
 
@@ -109,15 +213,18 @@
     // belongs to this object from now on; a factory that returns null leaves the method answering
     // null.
     m_progressMeter.reset(newProgressMeter ? newProgressMeter() : new OdDbHostAppProgressMeter);
-    LiveHostServices().push_back(this);
+    LiveHosts().push_back(LiveHost{this, FontDecisions()});
     OdFontServices::instance().setTrueTypeLoader(&CFxTrueTypeFont::Load);
 }
 
 CFxHostAppServicesImpl::~CFxHostAppServicesImpl() {
-    std::vector<CFxHostAppServicesImpl*>& live = LiveHostServices();
+    std::vector<LiveHost>& live = LiveHosts();
     // Erasing keeps the order of the rest, so the last entry is still the newest: with A, B and C
-    // alive, destroying B leaves A and C, and Current falls back to C.
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // alive, destroying B leaves A and C, and Current falls back to C. The font decisions of this
+    // object go with its entry.
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const LiveHost& host) { return host.services == this; }),
+               live.end());
     m_progressMeter.reset();
     m_fontMap.clear();
     // Fonts were chosen through these services; services made later choose anew.
@@ -130,7 +237,7 @@
     CFxHostAppServicesImpl* own = services ? services->GetHostAppServices() : nullptr;
     if (own)
         return own;
-    return LiveHostServices().empty() ? nullptr : LiveHostServices().back();
+    return LiveHosts().empty() ? nullptr : LiveHosts().back().services;
 }
 
 // An empty name ends the search at once. A database argument that is null or of another class
@@ -257,12 +364,9 @@
     if (fontType == kFontTypeTrueType)
         return OdString();
 
-    // QFileInfo splits at backslashes only under Windows, so they are turned first. Only the last
-    // part of a path is kept: C:\fonts\txt.shx becomes txt.shx.
-    const QFileInfo info(CFxString(fontName).toQString().replace(QLatin1Char('\\'), QLatin1Char('/')));
-    const QString extension = info.suffix();
-    const QString fileName = extension.isEmpty() ? info.completeBaseName()
-                                                 : info.completeBaseName() + QLatin1Char('.') + extension;
+    // Only the last part of a path is searched for: C:\fonts\txt.shx becomes txt.shx.
+    const FontSpelling asked{CFxString(fontName)};
+    const QString fileName = asked.FileName();
     CFxString found = SearchFontFile(CFxString(fileName));
     if (found.isEmpty()) {
         // The SDK's preference counts only for shape and big fonts, and only when its file is
@@ -275,21 +379,23 @@
             if (!found.isEmpty() && CFxUtils::ValidateFontType(fontType, found) != CFxUtils::kFontValid)
                 found = CFxString();
         }
-    } else if (fontType == kFontTypeShx && (IsTrueTypeExtension(extension) ||
-                                            IsTrueTypeExtension(QFileInfo(found.toQString()).suffix()))) {
+    } else if (fontType == kFontTypeShx &&
+               (asked.NamesTrueTypeFile() || FontSpelling(found).NamesTrueTypeFile())) {
         found = CFxString();
     }
     // A TrueType file never answers a shape font request, but the outcome depends on the name
     // asked for. A request for arial.ttf returns empty with no substitute sought, while a request
     // for arial that the search answered with arial.ttf goes on to substitution.
     if (found.isEmpty())
-        return IsTrueTypeExtension(extension) ? OdString() : getSubstituteFont(fontName, fontType);
+        return asked.NamesTrueTypeFile() ? OdString() : getSubstituteFont(fontName, fontType);
     return CFxString(QFileInfo(found.toQString()).fileName()).toOdString();
 }
 
-// The map; then an installed family is used by name; "gdt" has no substitute; then the kind's
-// alternate font when it is a valid font of the kind; then the user's choice. Every outcome but
-// the installed family and "gdt" is remembered, so the user is asked once per font.
+// The map; then an installed family is used by name; "gdt" has no substitute; then what was decided
+// for the same font under another spelling; then the kind's alternate font when it is a valid font
+// of the kind; then the user's choice. What the last two steps decide for a named font is
+// remembered for its other spellings, so the user is asked once per font and kind: an answer for
+// txt also serves txt.shx and C:\fonts\txt.shx.
 OdString CFxHostAppServicesImpl::getSubstituteFont(const OdString& fontName, OdFontType fontType) {
     const CFxString name(fontName);
     CFxString mapped;
@@ -299,38 +405,44 @@
     // font whose name equals an installed family stops here too.
     if (IsFontFamilyInstalled(name.toQString()))
         return OdString();
-    const QString lower = name.toQString().toLower();
-    if (fontType == kFontTypeShx && (lower == QLatin1String("gdt") || lower == QLatin1String("gdt.shx")))
+    const FontSpelling asked(name);
+    if (fontType == kFontTypeShx && asked.Key(fontType) == QLatin1String("GDT"))
         return OdString();
 
-    OdString alternate;
-    if (fontType == kFontTypeShx || fontType == kFontTypeTrueType)
-        alternate = getFONTALT();
-    else if (fontType == kFontTypeShape)
-        alternate = getSHAPEALT();
-    else if (fontType == kFontTypeBig)
-        alternate = getBIGFONTALT();
+    // The earlier decision gets a map entry under this spelling too, so the next request for it
+    // ends at the map.
+    CFxString earlier;
+    if (FindFontDecision(this, fontType, asked, earlier))
+        return AddFontMapping(name, earlier);
+
+    // A new decision is kept twice: in the map under this very name, and by kind for the font's
+    // other spellings.
+    const auto decide = [&](const CFxString& substitute) {
+        KeepFontDecision(this, fontType, asked, substitute);
+        return AddFontMapping(name, substitute);
+    };
+
+    const OdString alternate = AlternateFont(*this, fontType);
     if (!alternate.isEmpty()) {
-        // The alternate is checked by the path found for it, but the map stores the variable's own
-        // text: with FONTALT set to simplex.shx, the substitute is simplex.shx and not a full
+        // The alternate is checked by the path found for it, but the variable's own text is what
+        // is stored: with FONTALT set to simplex.shx, the substitute is simplex.shx and not a full
         // path.
         const CFxString found = SearchFontFile(CFxString(alternate));
         if (!found.isEmpty() && ServesAsAlternate(fontType, found))
-            return AddFontMapping(name, CFxString(alternate));
+            return decide(CFxString(alternate));
     }
     // An unknown kind has no alternate and gets no dialog. Nothing is stored for it, so the next
     // request repeats these steps.
     if (fontType == kFontTypeUnknown)
         return OdString();
 
-    CDaZedFontStyle dialog(fontType, name.toQString(), MainWindow());
-    if (dialog.exec() == QDialog::Accepted && !dialog.getSelectedFile().isEmpty())
-        return AddFontMapping(name, CFxString(dialog.getSelectedFile()));
-    // A cancelled dialog, or one accepted without a file, is stored as an empty substitute.
-    // MapFontName reports that entry as known, which is what prevents a second question.
-    return AddFontMapping(name, CFxString());
-}
-
+    // A declined question is stored as an empty substitute. Both lookups above report such an entry
+    // as known, which is what prevents a second question.
+    return decide(AskForFont(fontType, name));
+}
+
+// The entry goes under the name as it was asked for, folder and extension included, because
+// GetFontMap hands these names out. Other spellings of the font are matched by FindFontDecision.
 OdString CFxHostAppServicesImpl::AddFontMapping(const CFxString& fontName, const CFxString& substitute) {
     m_fontMap[CFxString(fontName.toQString().toUpper())] = substitute;
     if (!substitute.isEmpty()) {
